The tests for the trend charts' point series and bottom axis use only the default three-minute window, although callers can pass a window of their own to both. If that argument were ignored, every check would still pass. Cover shorter and longer windows: which points a series keeps, and where the axis stands and how many labels it has while the window fills and afterwards.

TimeWindowSeries takes its window as a constructor argument and ChartAxisRange takes one as its last parameter, and both default to kChartTimeWindow, which is three minutes. The checks next to the places I am working in rely on that default: the series is declared without an argument, and ChartAxisRange gets only start and now. An implementation that compared against kChartTimeWindow directly, instead of the window it was given, would therefore go unnoticed. I want checks that fail in that case.

For the series I use one window shorter than the default and one longer, because each catches something different. With a window of 25 s and points 10 s apart, the fourth point arrives at 30 s, so the point at 0 s is out and Add should return 1. A series stuck on three minutes would return 0 there. With a window of 630 s and points a minute apart up to 20 minutes, the points from minute 10 to minute 20 should remain, which is 11 points with a front value of 10. A series stuck on three minutes would keep only about four of them. Today neither input is checked at all.

The axis deserves the same treatment, since the header describes its step as a third of the window. For an hour the step is 20 minutes. At 70 minutes after the start, half a step past the full window, the axis should run from the start to 80 minutes with kChartTimeSteps + 2 labels, which is 5. With a hard-wired three-minute window it would end near 70 minutes and begin near 66. I also check a moment halfway through the first window, where the axis should span exactly that window with kChartTimeSteps + 1 labels. A 30 s window goes through the same checks, so that both directions of scaling are covered.

I considered repeating the second-by-second sweep for other windows, but that mostly retests rounding at step edges, and the neighbouring check at a millisecond past a step already deals with that. What matters here is whether the argument is honoured, so I keep every moment well away from an edge. Date-times near 45000 leave limited precision for seconds, and a point exactly on the border could fall on either side. That is why the windows are 25 s and 630 s rather than multiples of the point spacing, and why the axis moments sit half a step past each label. Axis ends are compared within 1e-9 of a day, which is under a tenth of a millisecond.

Only tests are needed, because the constructor and the function already accept the window. I rely on the header's description for the expected values, and the implementation probably derives the step from the argument as described. The label count should stay the same for any window, since kChartTimeSteps is a fixed number of steps, and the axis test pins that down as well.

@@ -34,6 +34,21 @@
         most = std::max(most, series.Points().size());
     }
     EXPECT_LE(most, 181u);
+}
+
+TEST(TimeWindowSeries, AWindowOfAnotherLengthIsKeptInsteadOfTheDefault)
+{
+    const double start = 45000.5;
+    TimeWindowSeries shorter(25 * kSecond); // points 10 s apart: the last three stay
+    for (int i = 0; i <= 6; ++i) {
+        EXPECT_EQ(shorter.Add(start + i * 10 * kSecond, i), i < 3 ? 0u : 1u) << i;
+        EXPECT_EQ(shorter.Points().size(), i < 3 ? i + 1u : 3u) << i;
+    }
+    TimeWindowSeries longer(630 * kSecond); // points a minute apart: the last eleven stay
+    for (int i = 0; i <= 20; ++i)
+        longer.Add(start + i * 60 * kSecond, i);
+    EXPECT_EQ(longer.Points().size(), 11u);
+    EXPECT_EQ(longer.Points().front().y, 10.0);
 }
 
 TEST(BoundedGrid, TheOldestRowsGoPastTheCap)
@@ -78,6 +93,25 @@
     EXPECT_NEAR(ChartAxisRange(start, moments[moments.size() - 2]).max, start + kChartTimeWindow + 3 * step, 1e-9);
 }
 
+TEST(ChartAxis, AnotherWindowScalesTheStepsAndKeepsTheirNumber)
+{
+    const double start = 45000.0 + 10.0 / 24.0; // 10:00:00
+    for (const double window : {30 * kSecond, 3600 * kSecond}) {
+        const double step = window / kChartTimeSteps;
+        const AxisRange first = ChartAxisRange(start, start + window / 2, window);
+        EXPECT_NEAR(first.min, start, 1e-9);
+        EXPECT_NEAR(first.max, start + window, 1e-9);
+        EXPECT_EQ(first.ticks, kChartTimeSteps + 1);
+        // Half a step past each label, clear of rounding at the label itself.
+        for (int k = 1; k <= 4; ++k) {
+            const AxisRange r = ChartAxisRange(start, start + window + (k - 0.5) * step, window);
+            EXPECT_NEAR(r.min, start + (k - 1) * step, 1e-9) << k;
+            EXPECT_NEAR(r.max, start + window + k * step, 1e-9) << k;
+            EXPECT_EQ(r.ticks, kChartTimeSteps + 2) << k;
+        }
+    }
+}
+
 TEST(TimeWindowSeries, AppendKeepsEverythingUntilDroppedBeforeAnEdge)
 {
     TimeWindowSeries series;
